The playlist is hard to follow with a screen reader. The model gives assistive technology nothing beyond the plain cell text. An empty cell therefore has no name at all, a cell such as "3:25" or "3.81" does not say which column it belongs to, and a user moving down the list cannot hear the rest of a track's row without visiting every cell. The song column's header is also announced with its layout blanks. Give cells, rows and headers useful accessible texts, keeping long comments bearable. What the list displays, its tooltips and its alignment must stay as they are.

data() answers three roles today. DisplayRole and ToolTipRole both give the cell text from playlist_.CellText, TextAlignmentRole gives the column's alignment, and every other role gets an empty QVariant. The roles Qt reserves for assistive technology, AccessibleTextRole and AccessibleDescriptionRole, fall into that last group. headerData() has the same gap: it answers DisplayRole and TextAlignmentRole and returns an empty QVariant for anything else.

Qt's item view accessibility asks the model for AccessibleTextRole to name a cell and falls back to DisplayRole when the answer is empty. The description comes from AccessibleDescriptionRole and has no fallback. So a screen reader currently gets the bare display text as the name and no description. That is adequate for the first column, whose text is the track's number and title, but poor for the other eight.

Take a row with the caption "02 - Blue", artist "Some Band", bitrate "128", time "3:25", size "3.81", and empty album, genre, comment and year cells. Under the present lines the time cell is named "3:25" and the size cell "3.81", with nothing to say which is which. The album cell has an empty AccessibleTextRole and an empty DisplayRole, so its name is empty too. Files without a tag leave their tag cells empty, so such silent cells are ordinary.

For the name, I put the column's caption before the text. The time cell becomes "Time: 3:25" and the size cell "Size (MB): 3.81". The empty album cell becomes "Album:", which tells the user that the focus is on a cell and that the cell holds nothing. Column 0 keeps its text without a label, because a number and a title explain themselves and this is the cell heard most often.

Some screen readers announce column headers on their own, so a label in the name may occasionally be heard twice. I accept that. The alternative is to answer only for empty cells and leave the others to the DisplayRole fallback, but then understanding "3.81" depends on the reader and its settings. A repeated word costs less than a number without a meaning.

The description carries the rest of the row. For the cell at a given column, RowDescription goes through all nine columns, skips that column because the name already says it, skips the empty texts, and joins what remains with "; ". For "02 - Blue" in column 0 the result is "Artist: Some Band; Bitrate: 128; Time: 3:25; Size (MB): 3.81". On the time cell the description starts with "02 - Blue" instead and leaves the time out. A user moving down one column therefore hears the whole track on each row.

Comments need care here. A tag's comment can be long and may contain line breaks, and in a description it would delay everything after it. Shortened() collapses white space with simplified() and cuts the text at MaxSpokenLength, 100 UTF-16 units, then adds an ellipsis. A text of exactly 100 units stays whole, and a comment of 150 ordinary letters becomes its first 100 letters and the ellipsis. If the cut falls between the two halves of a surrogate pair, the stray high surrogate is dropped as well, so no broken character reaches the speech engine. A text of blanks alone collapses to an empty string and is skipped like an empty cell.

I apply the cut only in the description. The cell's own name keeps the text in full, because a user who moves to the comment cell has asked for the comment. That leaves one way to hear all of it, and the description on every other cell stays short.

The headers need a smaller correction. The first column's caption is "   Song Name", with three leading blanks that serve the layout. DisplayRole must keep returning it exactly, since the main window tests compare the header texts with the captions. So HeaderText() performs the same translate call as now for DisplayRole, and SpokenHeader() trims its result for AccessibleTextRole and for the labels in cell names. All captions still go through the "Playlist" context, so labels appear in the chosen language, and no new text needs a translator. The separators ": " and "; " are fixed punctuation, which seems acceptable for speech.

I considered putting the row summary into the tooltip as well, since that would also help sighted users. But the tooltip gives the full text of the hovered cell, which is what someone wants when a column is too narrow, and replacing it would take that away. ToolTipRole therefore keeps sharing the DisplayRole branch and returns the same string as before.

All of this fits inside the existing overrides and a few file-local functions, so the class declaration does not change. The helpers take the PlaylistModel and a row, and they read CellText at the moment of the call. That keeps the property the file comment promises: nothing is stored, so nothing can go stale. The extra strings are built only when one of the accessible roles is requested, so painting and scrolling do the same work as before. With five roles to tell apart, data() reads better as a switch, and its default case still returns an empty QVariant.

One notification matters more now. A cell's description depends on the other cells of its row, so a change to the artist alters the description of the time cell too. RowsChanged() already emits dataChanged from column 0 to the last column and gives no role list, which Qt takes to mean that any role may have changed. The signal is therefore already correct. I add a comment there, because narrowing the range to the changed column would look like a harmless optimisation and would leave descriptions out of date in any client that caches them.

A test should build a row with some empty cells and pin down the name of a filled cell, of an empty cell and of column 0. It should check that the description leaves out its own cell and the empty ones, and it should try comments of 100 and 101 units as well as one with a surrogate pair across the limit. It should also check that the song header's AccessibleTextRole is "Song Name" while its DisplayRole keeps the blanks, and that DisplayRole and ToolTipRole still return the plain cell text.

@@ -4,6 +4,9 @@
  * constructor registers the object as a listener, and each playlist notification becomes the
  * matching Qt begin, end or changed signal. Dropped URLs are turned into paths and handed to the
  * Dropped callback, and the model inserts no rows itself.
+ *
+ * Screen readers have roles of their own: a cell's name says which column it is in, and its
+ * description gives the rest of the row, so a track can be heard without visiting every cell.
  */
 #include "app/PlaylistItemModel.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 TPlaylistItemModel::TPlaylistItemModel(PlaylistModel& playlist, QObject* parent)
@@ -34,10 +38,65 @@
 
 namespace {
 
+// The longest text, in UTF-16 units, that a row's description quotes whole. A comment can run to
+// pages, and all of it would be read out before the columns after it.
+constexpr qsizetype MaxSpokenLength = 100;
+
 Qt::Alignment AlignmentOf(int column) {
     return PlaylistColumns[size_t(column)].Alignment == ColumnAlignment::Centre
                ? Qt::AlignCenter
                : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The caption as the header shows it, in the chosen language and with its layout blanks.
+QString HeaderText(int column) {
+    return QCoreApplication::translate("Playlist", PlaylistColumns[size_t(column)].Caption);
+}
+
+// The caption as a screen reader is to say it.
+QString SpokenHeader(int column) {
+    return HeaderText(column).trimmed();
+}
+
+QString CellString(const PlaylistModel& playlist, int row, int column) {
+    const std::string_view text = playlist.CellText(row, column);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// "Artist: text", or "Artist:" for an empty cell, which would otherwise have no name at all.
+QString Labelled(int column, const QString& text) {
+    // Column 0 holds the number and the title, which explain themselves.
+    if (column == 0)
+        return text;
+    const QString label = SpokenHeader(column) + QLatin1Char(':');
+    if (text.isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + text;
+}
+
+// The text on one line, cut to MaxSpokenLength with an ellipsis after the cut.
+QString Shortened(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= MaxSpokenLength)
+        return line;
+    line.truncate(MaxSpokenLength);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The filled cells of the row but the one at `column`, whose name already says its text.
+QString RowDescription(const PlaylistModel& playlist, int row, int column) {
+    QStringList parts;
+    for (int other = 0; other < PlaylistColumnCount; ++other) {
+        if (other == column)
+            continue;
+        const QString text = Shortened(CellString(playlist, row, other));
+        if (!text.isEmpty())
+            parts << Labelled(other, text);
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -45,20 +104,28 @@
 QVariant TPlaylistItemModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= playlist_.RowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const std::string_view text = playlist_.CellText(index.row(), index.column());
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return CellString(playlist_, index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return Labelled(index.column(), CellString(playlist_, index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return RowDescription(playlist_, index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(AlignmentOf(index.column()));
+    default:
+        return {};
     }
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(AlignmentOf(index.column()));
-    return {};
 }
 
 QVariant TPlaylistItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= PlaylistColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("Playlist", PlaylistColumns[size_t(section)].Caption);
+        return HeaderText(section);
+    if (role == Qt::AccessibleTextRole)
+        return SpokenHeader(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(section));
     return {};
@@ -79,6 +146,7 @@
     endRemoveRows();
 }
 void TPlaylistItemModel::RowsChanged(int first, int last) {
+    // Always whole rows and every role: each cell's accessible description quotes the other cells.
     emit dataChanged(index(first, 0), index(last, PlaylistColumnCount - 1));
 }
 void TPlaylistItemModel::ModelAboutToBeReset() {
